At a stop, the script debugger shows each watch value only as writeln prints it. The text '12' therefore looks like the number 12, trailing blanks and line ends cannot be made out, and a bit mask has to be converted from decimal by hand.

Let the operator end a watch with a format. With `,h`, an integer is shown in hexadecimal. With `,q`, a text is shown as a quoted Pascal literal with its control characters spelled out. Blanks or capitals in the format should not make a second watch. Watches without a format must show what they show today.

The need comes from how `evaluateWatches` fills in a value. It evaluates the watch expression, passes the result to `script::displayText` and stores that text in `watch.value`. That function gives a value as writeln prints it, which is right for output but loses information in a debugger. By the time the text reaches `watch.value`, nothing says whether it came from a string or a number, and whitespace in it is just whitespace.

Two cases show the loss. If `s` holds the text 12 and `n` holds the integer 12, the watches `s` and `n` both show 12, although a script may well fail because one of them is a string. If `s` holds OK, a blank, a carriage return and a line feed, the watch shows OK followed by characters that the operator cannot tell apart or count. Scripts here work on printouts from an exchange, whose lines end in CR LF, so this is probably a common thing to look for.

I could change the default display, so that every string appears in quotes. That would be simple, but it changes what existing watches show, and the tests that add `a`, `b + 1` and `nosuch` may compare the displayed text. The operator may also prefer the plain text for long printouts. The format should therefore be something the operator asks for, one watch at a time.

The request has to travel somewhere. A format argument to `addWatch` or a field in `WatchValue` would change declarations that other code uses, and the window would need a control for it. The watch text already goes from the operator to `evaluateWatches` unchanged, apart from outer blanks, so a suffix in that text is enough. A comma followed by a letter is also the way Pascal debuggers traditionally write watch formats, so `n,h` will look familiar to people who write these scripts.

The suffix must not take over expressions that work today. `splitWatch` looks only at what follows the last comma and accepts it only when, after trimming, it is exactly one character and that character is h or q in either case. For `f(a,h)` the part after the comma is `h)`, which is two characters, so the whole text stays the expression. The same holds for an index such as `m[1,q]`. A bare `a,h` is no single Pascal expression, so the engine probably rejects it today and no useful watch changes its meaning.

Texts that only resemble a format also stay whole. With `a,z` the letter is unknown, so the engine is given `a,z` exactly as now and its complaint appears as the value. With `,h` alone there is no expression before the comma, and the text is again passed on unchanged. I prefer this to a separate message for an unknown format, because the existing error path already reports an expression that cannot be evaluated.

For integers, `h` gives a dollar sign and upper-case digits, which is how Pascal writes a hexadecimal constant. An `n` of 255 shows 255 under the watch `n`, and `$FF` under the watch `n,h`. `Value` holds integers as `int64_t`, so I convert to an unsigned 64-bit number before formatting. That makes -1 appear as `$FFFFFFFFFFFFFFFF`, the actual bit pattern, rather than a minus sign before a 1, which would be of no use for reading a mask.

For strings, `q` builds a Pascal literal. Printable stretches go between single quotes, a quote inside the text is doubled, and a control character is written outside the quotes as a number sign and its code. The text OK, blank, CR, LF becomes `'OK '#13#10`, so both the blank and the line end can be read. The word It's becomes `'It''s'`. An empty string never opens a quote in the loop, so it is handled at the end and gives `''`, which sets it apart from a variable that shows as nothing.

A format may meet a value of the wrong kind, for example `s,h` where `s` is a string, or `n,q` where `n` is an integer. I fall back to `script::displayText` there instead of marking the watch as failed. The expression did evaluate, so `ok` should be true, and the missing dollar sign or quotes tells the operator what kind of value it is. It is this fallback that makes `q` useful for the 12 example: `s,q` shows `'12'`, while `n,q` shows 12. The same applies to booleans and floats, which `h` leaves alone because it tests `isInt`.

The failure path needs no new code. The split happens before the `try`, and the evaluation stays inside it, so an engine error still ends up in the catch blocks and its message becomes the value. For `nosuch,h` the engine now receives `nosuch`, and the message is therefore about the unknown name and not about a stray comma. `watch.expression` keeps the full watch text including the suffix, so a view can still show which format a row uses.

Duplicates need attention in `addWatch`. It trims the text and refuses one that `watches_` already contains, which is an exact comparison. Without further care, `n,h` and `n , H` would become two rows showing the same thing. I therefore store a recognised format in one spelling: the trimmed expression, a comma and the lower-case letter. A caller who adds `n , H` will read `n,h` back from the watch list. `n` and `n,h` remain two different watches, since seeing both forms at once is reasonable.

A text without a recognised format comes out of `splitWatch` and `watchText` exactly as it went in. The test for an empty text still works on that result, so a blank entry is ignored as before. I do not fold case in the expression itself, because `N` and `n` count as two watches today, and changing that is a different question. Splitting again in `evaluateWatches` costs one search per watch at each stop, which is negligible next to waiting for an operator, and it avoids a second list that would have to match `watches_` index for index.

A test should stop a script in which one variable holds 255, another holds -1 and a third holds a text with a quote, a trailing blank and a CR LF. It should check the exact values for `h` and `q`, the fallback for a mismatched kind, and that plain watches on the same variables show the writeln text. A watch calling a function with `h` as its last argument would guard the comma rule. Adding `n , H` after `n,h` should leave one entry.

One thing outside this code still has to be checked. The comment where `WatchValue` is declared probably describes the value as what writeln shows, and that will then hold only for watches without a format or with one that does not suit the kind of the value. The behaviour does not depend on it, because the value remains plain display text and any view that prints it should work as it is. The two letters are worth explaining where operators read about watches, since nothing in the debugger itself announces them.

@@ -2,7 +2,8 @@
  * Registers with the bridge and the engine, so the runner's script start and end and every engine
  * stop come here. begin and end bracket each debugged script and load its stored lines into the
  * engine. stopAt fills stop_, emits paused, and runs a nested wait until a choice, Stop or reset
- * arrives. It then turns the choice into the engine's DebugAction.
+ * arrives. It then turns the choice into the engine's DebugAction. A watch may end in a format,
+ * ",h" or ",q", which is split off before the engine evaluates the expression.
  */
 #include "studio/debugger/script_debugger.h"
 
@@ -13,6 +14,82 @@
 namespace mirabo::studio {
 
 using script::DebugAction;
+
+namespace {
+
+// A watch may end in a comma and one of these letters, which choose how its value is shown: "n,h"
+// shows an integer in hexadecimal, "s,q" shows a text as a quoted Pascal literal.
+constexpr QChar hexFormat(u'h');
+constexpr QChar quotedFormat(u'q');
+
+struct WatchParts {
+    QString expression;
+    // Null when the watch asks for no format.
+    QChar format;
+};
+
+// Only a known letter alone after the last comma is a format. In "f(a,h)" the comma separates
+// arguments: "h)" is no such letter, so the whole text stays the expression.
+WatchParts splitWatch(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return {text, {}};
+    const QString expression = text.left(comma).trimmed();
+    const QString suffix = text.mid(comma + 1).trimmed();
+    if (expression.isEmpty() || suffix.size() != 1)
+        return {text, {}};
+    const QChar format = suffix.at(0).toLower();
+    if (format != hexFormat && format != quotedFormat)
+        return {text, {}};
+    return {expression, format};
+}
+
+// The spelling a watch is stored under: "n , H" becomes "n,h".
+QString watchText(const WatchParts& parts)
+{
+    if (parts.format.isNull())
+        return parts.expression;
+    return parts.expression + u',' + parts.format;
+}
+
+// The text as a Pascal script would write it, e.g. 'OK '#13#10, so that blanks at its end and
+// control characters can be read.
+QString pascalLiteral(const QString& text)
+{
+    QString literal;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        // Control characters stand outside the quotes, all others inside.
+        if (control == quoted) {
+            literal += u'\'';
+            quoted = !quoted;
+        }
+        if (control)
+            literal += u'#' + QString::number(c.unicode());
+        else if (c == u'\'')
+            literal += QStringLiteral("''");
+        else
+            literal += c;
+    }
+    if (quoted)
+        literal += u'\'';
+    return literal.isEmpty() ? QStringLiteral("''") : literal;
+}
+
+// A format that does not suit the kind of the value leaves it as writeln shows it.
+QString displayWatch(const script::Value& value, QChar format)
+{
+    // Unsigned, so a negative integer shows its 64-bit pattern.
+    if (format == hexFormat && value.isInt())
+        return u'$' + QString::number(static_cast<qulonglong>(value.rawInt()), 16).toUpper();
+    if (format == quotedFormat && value.isString())
+        return pascalLiteral(QString::fromStdString(value.rawString()));
+    return QString::fromStdString(script::displayText(value));
+}
+
+}  // namespace
 
 ScriptDebugger::ScriptDebugger(Session& session, ScriptBreakpoints& breakpoints)
     : session_(session)
@@ -32,10 +109,11 @@
 
 void ScriptDebugger::addWatch(const QString& expression)
 {
-    const QString trimmed = expression.trimmed();
-    if (trimmed.isEmpty() || watches_.contains(trimmed))
+    // Blanks and capitals in a format do not count, so "n,h" and "n , H" are one watch.
+    const QString watch = watchText(splitWatch(expression.trimmed()));
+    if (watch.isEmpty() || watches_.contains(watch))
         return;
-    watches_ << trimmed;
+    watches_ << watch;
     // A watch added while paused is evaluated at once, and paused() is emitted again so views show
     // it.
     if (paused_) {
@@ -183,9 +261,11 @@
         // Each watch starts as failed; an error stores its message, so one bad expression leaves
         // the others evaluated.
         WatchValue watch{expression, {}, false};
+        // The engine gets the expression without its format; the view gets the whole watch text.
+        const WatchParts parts = splitWatch(expression);
         try {
-            watch.value = QString::fromStdString(
-                script::displayText(session_.engine.evaluate(expression.toStdString())));
+            const script::Value value = session_.engine.evaluate(parts.expression.toStdString());
+            watch.value = displayWatch(value, parts.format);
             watch.ok = true;
         } catch (const script::Error& e) {
             watch.value = QString::fromStdString(e.message);
